The Codex benchmarks time a refresh when nothing has changed and one after a single appended line, but none times the first load of a newly made source. That is the load a user waits for at start-up, and it carries the cost of setting up the watch over a year of logs. Please measure it over the same large tree, beside a reference that walks the tree and reads the newest logs without a watch, and print the ratio with the others. Report the ratio only, with no limit for now. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks cover a source in its steady state. `unchangedRefresh` and `appendedLine` are compared with `unchangedWalk` and `appendedLineWalk`, and `changedLoad` and `worstCase` are compared with `readTailsReference`. None of the pairs given to the reporter describes a source that has just been made. Such a source has no remembered reading and no watch yet, so its first `loadSnapshot()` has to do the finding, the reading and, probably, the registration of every folder with the kernel.

That last part is the reason to measure it. The watch makes later refreshes cheap by paying something up front, and a rise in that up-front cost would not show in any present ratio. The tree in `homes().many` is the right one to use, because it holds a year of day folders and the set-up cost should grow with the number of folders. The five-log homes would hide it.

The fair reference is what a source without a watch does: find all candidates, read the newest `filesRead` of them through `eventsFromFile`, and combine the events in `LimitFamilies`. `appendedLineWalk` already contains exactly this sequence after it appends its event. I move it into a helper, `loadByWalk`, which returns the snapshot, and call it from both references. The alternative is to copy the loop, but then the two baselines could drift apart. The work per iteration in `appendedLineWalk` stays the same: one append, one walk, at most `filesRead` files read and one snapshot made.

The helper returns an optional, so the check in `appendedLineWalk` takes the form that `appendedLine` already has. If the appended event is stamped 2000000005 and the walk reads it, `updatedAt` is 2000000005 and the iteration passes, now as before. If the walk yields no reading, the present line dereferences an empty optional, which is undefined behaviour. With the new condition, `!snapshot` is true and the benchmark reports "the appended event was not read".

In `firstLoad` the source has to be new in every iteration, so it is constructed inside the loop and its construction is timed. Its destruction should not be timed, because start-up does not include tearing a watch down and releasing many folder watches may take noticeable time. I therefore hold the source in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. A plain local would be destroyed inside the timed part. Pausing has a small cost of its own, but it should be negligible beside a walk of a year of logs.

The error path needs care because of that pause. `SkipWithError` stops the timer, and pausing a stopped timer trips an assertion in debug builds of the benchmark library. `firstLoad` therefore leaves the loop with `break` directly after reporting the error. `firstLoadWalk` never pauses, so it can report the error in the same way as `appendedLineWalk`. Both use the presence of a reading as their check, since an empty load would otherwise be timed as a very fast success.

"First" here refers to the source and not to the machine. After one iteration the kernel has the folders and files cached, so neither figure represents a cold disk. Both sides of the ratio benefit from this equally, and the comment on `firstLoad` says so. I register the pair ahead of `appendedLine`, so that in the default order both run before the append benchmarks make the newest log longer.

The new pair gets the limit 0.0, which `RatioReporter` treats as reported only. I have no measured figure to justify a bound, and an invented one would either fail for no reason or guard nothing. The comment in `main` says that only `worstCase` is reported without a limit, so it has to name `firstLoad` too, and the overview at the top gains the new comparison. The useful check is a run of the program: both names should appear in the table without an error, and their ratio should be printed after it.

@@ -3,6 +3,8 @@
 //                                        vs  today's walk of the same tree
 //                                        vs  find <home>/sessions <home>/archived_sessions
 //                                            -name '*.jsonl' -printf '%T@ %s\n'
+//   first load of a new source over the same year, setting up its watch
+//                                        vs  the walk and five tails
 //   one line appended to the newest log, watched  vs  the walk and five tails, as today
 //   changed load over five 8 MiB logs    vs  reading their last 4 MiB into memory
 //   worst case (three passes per log)    vs  the same reads
@@ -157,17 +159,47 @@
     }
 }
 
+// The walk-based baseline: every call finds all candidates again and reads the newest
+// filesRead of them through eventsFromFile.
+std::optional<UsageSnapshot> loadByWalk(const QString& home) {
+    const auto found = findCandidates(home);
+    LimitFamilies families;
+    for (std::size_t i = 0; i < std::min(found.size(), CodexUsageSource::filesRead); ++i)
+        families.add(eventsFromFile(found[i]));
+    return families.snapshot();
+}
+
+// The load at start-up: each iteration makes a source that remembers nothing. Only the source is
+// new; the kernel has the tree cached after the first iteration, here as in firstLoadWalk.
+void firstLoad(benchmark::State& state) {
+    useHome(homes().many);
+    for (auto _ : state) {
+        auto source = std::make_unique<CodexUsageSource>();
+        if (!source->loadSnapshot()) {
+            // The error stops the timer, which must not be paused after that.
+            state.SkipWithError("the tree yields no reading");
+            break;
+        }
+        // Taking the source down is no part of start-up, so it is not timed.
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+
+void firstLoadWalk(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!loadByWalk(homes().many))
+            state.SkipWithError("the tree yields no reading");
+    }
+}
+
 void appendedLineWalk(benchmark::State& state) {
     const std::string newest = newestLog();
     for (auto _ : state) {
         const double clock = appendEvent(newest);
-        const auto found = findCandidates(homes().many);
-        LimitFamilies families;
-        // The walk-based baseline: every iteration finds all candidates again and reads the newest
-        // filesRead of them through eventsFromFile.
-        for (std::size_t i = 0; i < std::min(found.size(), CodexUsageSource::filesRead); ++i)
-            families.add(eventsFromFile(found[i]));
-        if (families.snapshot()->updatedAt != clock)
+        const auto snapshot = loadByWalk(homes().many);
+        if (!snapshot || snapshot->updatedAt != clock)
             state.SkipWithError("the appended event was not read");
     }
 }
@@ -241,6 +273,8 @@
 BENCHMARK(unchangedRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstLoadWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendedLineWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changedLoad)->Unit(benchmark::kMillisecond);
@@ -252,9 +286,10 @@
     homes();
     // Each pair names the measured benchmark, then its reference, then a limit. unchangedRefresh
     // must take at most 0.01 of unchangedWalk's time, changedLoad at most three times
-    // readTailsReference, and worstCase only reports its ratio.
+    // readTailsReference; firstLoad and worstCase only report their ratios.
     tallyglass::bench::RatioReporter reporter({{"unchangedRefresh", "unchangedWalk", 0.01},
                                                {"unchangedWalk", "findReference", 1.0},
+                                               {"firstLoad", "firstLoadWalk", 0.0},
                                                {"appendedLine", "appendedLineWalk", 1.0},
                                                {"changedLoad", "readTailsReference", 3.0},
                                                {"worstCase", "readTailsReference", 0.0}});
